The diff test can misjudge its own fixtures. Whether a checksum warning is expected is guessed from the text of the second recipe, so a damaged first file, a repaired checksum or a byte changed under the old checksum is judged wrongly. A mistyped byte change lands at the wrong place, and an image or folder that could not be made goes unnoticed, so a row may pass for the wrong reason. The warning expectation should follow from the files compared, such fixture mistakes should stop the run, and rows should cover these checksum cases.

The diff test describes its files by recipe, and two things have to hold for a row to mean anything. The file must be what the recipe says, and the expectations must fit that file. At present both can fail without anyone noticing, and the warning check is the clearest case.

That check compares text.Err.contains("warning") with b.contains(QStringLiteral("2044=0")). The comment above it states a general rule, that a damaged image is compared all the same, with a warning. The code tests something narrower: whether the second recipe happens to contain one particular piece of text. It does not look at a, and it does not look at the files.

Take the recipe "img:|2044=0|fix" as b against "img:" as a. The byte at 2044 is set to 0 and then the checksum is recomputed, so the image is whole again and equal to the plain one. The tool has no reason to warn, yet the present expression is true because the text "2044=0" is there. QCOMPARE then fails on a correct program.

The opposite mistake is as easy to make. With "img:|24=5" as b, byte 24 changes while the stored checksum stays as it was, so the image is damaged. The present expression is false, and the check would therefore demand that the tool stay silent. A damaged file given as a runs into the same wrong demand, whatever its recipe looks like.

I could extend the text test to both recipes and teach it about "fix", but that would be a second interpreter of the recipe language beside Make. It would have to know that "fix" only covers the changes before it and that an unfixed byte change matters as much as a changed checksum. Asking the file is simpler. Is_Device_Image is declared as true for exactly 2048 bytes whose stored checksum is their byte sum, so a file of Bin_Image_Size bytes for which it is false is a damaged image.

The size condition matters because the other fixtures must not count as damaged. Read_File gives an empty array for a path that cannot be opened, which covers a missing file and a folder. Settings files are written in under 2 KiB, so they do not have the size of an image either. The rows that expect exit 2 therefore keep the expectation they have now, which is no warning.

The second half of the problem is in the byte changes. Offset and value go through toInt with no success flag, and a failed conversion gives 0. The recipe "img:|4o0=1|fix" would thus set byte 0 to 1, where byte 400 was meant, and the row would report some other field. The value has the same weakness, and a value such as 256 is cut down to 0 by the uint8_t conversion. An offset past the image writes outside the array, which is undefined behaviour.

I want one small function that converts a number from a recipe and accepts only what lies from 0 up to a limit: Bin_Image_Size for the offset and 256 for the value. With it, "4o0=1" stops the run with a message that quotes 4o0 and the whole recipe. A misspelt "fix" ends up in the same place, because a part that is not exactly "fix" is read as a byte change and its text is not a number. A part without an equals sign has an empty value, which is refused as well.

There is a quieter form of the same mistake: a change that writes the value already there. The row "a damaged checksum" depends on the lowest checksum byte of the default image not being 0, and its comment says so. For that row a mistake would at least show up as a wrong exit code. For "img:|2044=0|fix", which expects equality, the row would pass without having damaged anything. So Make should refuse a byte change that has no effect, and the comment can then say that this is taken care of.

The image itself needs a check before any byte is touched. Image_From_ParGen returns an empty array and fills error when it fails, but nothing reads error afterwards. With no byte changes, an empty file would be written in place of the image, and a row that expects exit 2 could succeed because of the broken fixture and not because of the file it is about. With byte changes, the writes would go to an empty array. Checking for Bin_Image_Size right after the build covers both, and it also makes that constant a safe limit for the offsets.

The folder fixture has the same gap on a smaller scale. The result of mkpath is dropped, and if the folder is not created, the path simply names nothing. The tool probably refuses a missing file with exit 2 as well, so the row would pass without testing a folder. The comment on misspelt kinds a few lines below already gives this as the reason for stopping there, so it makes sense to treat a failed mkpath alike.

For all of these I use qFatal, as the neighbouring failures to write a file do. Make has to return a path, so a QVERIFY inside it does not fit, and going on with a wrong fixture is exactly what I want to avoid. Ending the run is harsh, but these are mistakes in the test or its surroundings and not in the tool, and the message names the recipe or the path.

Four rows pin down the warning rule. The repaired checksum must give exit 0 and no warning, and a damaged checksum in the first file must give Bin_Checksum@2044 and a warning. A damaged image against its copy must give exit 0 with the warning still there, and "img:|24=5" must give a warning and only Fixed_020[1]@24, since the stored checksum is the same on both sides. I rely on the tool treating its two arguments alike, which is probably so, because the rule is stated for any damaged image.

That last row contradicts the comment over diff_data, which says that Bin_Checksum comes last in every filled list because a changed byte changes the sum as well. This holds only where the checksum is computed after the change, so the comment has to make that distinction. The existing rows keep their recipes, exit codes and field lists, and their byte changes already have valid offsets and values that make a difference, so the stricter Make should accept them as they are.

@@ -19,7 +19,26 @@
     // itself therefore compares two separate files, not one file with itself.
     int Made = 0;
 
-    // A file made from a fixture description; its path.
+    // A number of a recipe, from 0 to `limit` - 1; any other text ends the run. toInt by itself
+    // gives 0 for a misspelt number, and 0 is both a valid offset and a valid byte.
+    static int Number(const QString &text, int limit, const QString &recipe) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 0 || number >= limit)
+            qFatal("bad number '%s' in fixture %s", qPrintable(text), qPrintable(recipe));
+        return number;
+    }
+
+    // Whether the file has the size of an image but a stored checksum that is not the sum of its
+    // bytes. Settings files are smaller, and a missing file or a folder reads as empty, so none of
+    // them counts as damaged.
+    static bool Damaged(const QString &path) {
+        const QByteArray bytes = Read_File(path);
+        return bytes.size() == Bin_Image_Size && !Is_Device_Image(bytes);
+    }
+
+    // A file made from a fixture description; its path. A fixture that cannot be made as described
+    // ends the run, so that no row passes or fails because of a file it does not mean.
     //   set:CHANGES             settings file (Settings_Values changes)
     //   img:CHANGES[|OFF=BYTE...][|fix]
     //                           the image built from those settings, with bytes
@@ -58,6 +77,10 @@
                     qFatal("cannot write %s", qPrintable(source));
                 image = Image_From_ParGen(source, &error);
             }
+            // A failed build gives no bytes. Written out, they would make an empty file, which the
+            // tool refuses too, and a row expecting exit 2 could succeed for the wrong reason.
+            if (image.size() != Bin_Image_Size)
+                qFatal("no image for fixture %s: %s", qPrintable(recipe), qPrintable(error));
             // Parts apply from left to right, so "fix" takes in only the byte changes written
             // before it.
             for (const QString &part : parts) {
@@ -69,16 +92,23 @@
                         data[Bin_Checksum_Offset + i] = uint8_t(sum >> (8 * i));
                 } else if (!part.isEmpty()) {
                     // Offset and value are both decimal: "400=1" sets byte 400 to 1. The offset
-                    // has to lie inside the image, and a value above 255 keeps only its low eight
-                    // bits.
-                    data[part.section(u'=', 0, 0).toInt()] = uint8_t(part.section(u'=', 1).toInt());
+                    // has to lie inside the image and the value has to fit a byte. A misspelt
+                    // "fix" ends up here as well and is refused as a number.
+                    const int offset = Number(part.section(u'=', 0, 0), Bin_Image_Size, recipe);
+                    const auto value = uint8_t(Number(part.section(u'=', 1), 256, recipe));
+                    // A byte that has the value already would leave the row testing nothing.
+                    if (data[offset] == value)
+                        qFatal("%s changes nothing in fixture %s", qPrintable(part),
+                               qPrintable(recipe));
+                    data[offset] = value;
                 }
             }
             if (!Write_File(path, image)) qFatal("cannot write %s", qPrintable(path));
         } else if (kind == QStringLiteral("text")) {
             if (!Write_File(path, rest.toUtf8())) qFatal("cannot write %s", qPrintable(path));
         } else if (kind == QStringLiteral("folder")) {
-            QDir().mkpath(path);
+            // Without the folder the path would pass for a missing file.
+            if (!QDir().mkpath(path)) qFatal("cannot create %s", qPrintable(path));
         } else if (kind != QStringLiteral("missing")) {
             // A misspelt kind stops the run here; without this it would pass for a missing file,
             // and a row expecting exit 2 could succeed for the wrong reason.
@@ -96,8 +126,9 @@
     }
 
     // Exit 0 means equal, 1 different, 2 not comparable. The field list is filled only for exit 1,
-    // in rising order of offset, and there Bin_Checksum comes last, because a changed byte changes
-    // the sum as well.
+    // in rising order of offset. Where the checksum was computed after the change, Bin_Checksum
+    // comes last, because a changed byte changes the sum as well; a byte changed without "fix"
+    // leaves the stored sum as it was, and Bin_Checksum is then not listed.
     void diff_data() {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
@@ -163,11 +194,25 @@
         QTest::newRow("bytes after the name's end")
             << QStringLiteral("img:name=ab") << QStringLiteral("img:name=ab|83=7|fix") << 1
             << QStringList{QStringLiteral("Device_Name@80"), QStringLiteral("Bin_Checksum@2044")};
-        // Without "fix" the stored sum stays wrong. The row relies on the default image's lowest
-        // checksum byte not being 0 already, or the two files would be equal.
+        // Without "fix" the stored sum stays wrong. Were the default image's lowest checksum byte
+        // 0 already, Make would stop at the change instead of giving two equal files.
         QTest::newRow("a damaged checksum")
             << QStringLiteral("img:") << QStringLiteral("img:|2044=0") << 1
             << QStringList{QStringLiteral("Bin_Checksum@2044")};
+        QTest::newRow("a damaged checksum in the first file")
+            << QStringLiteral("img:|2044=0") << QStringLiteral("img:") << 1
+            << QStringList{QStringLiteral("Bin_Checksum@2044")};
+        // Equal files still call for the warning: both are damaged in the same way.
+        QTest::newRow("a damaged image and its copy")
+            << QStringLiteral("img:|2044=0") << QStringLiteral("img:|2044=0") << 0 << none;
+        // "fix" puts the right sum back, so the image is whole again and no warning is due.
+        QTest::newRow("a checksum damaged and repaired")
+            << QStringLiteral("img:") << QStringLiteral("img:|2044=0|fix") << 0 << none;
+        // The image is damaged although its checksum bytes were not touched: both files store the
+        // same sum, which fits only the first.
+        QTest::newRow("a byte changed under the old checksum")
+            << QStringLiteral("img:") << QStringLiteral("img:|24=5") << 1
+            << QStringList{QStringLiteral("Fixed_020[1]@24")};
 
         QTest::newRow("no such file") << "set:"
                                       << "missing" << 2 << none;
@@ -213,8 +258,10 @@
             QVERIFY(text.Out.isEmpty());
             QVERIFY(!text.Err.isEmpty());
         }
-        // A damaged image is compared all the same, with a warning.
-        QCOMPARE(text.Err.contains("warning"), b.contains(QStringLiteral("2044=0")));
+        // A damaged image is compared all the same, with a warning, whichever of the two files it
+        // is. The files decide this and not their recipes, since "fix" can repair a changed
+        // checksum and any byte changed without it does damage.
+        QCOMPARE(text.Err.contains("warning"), Damaged(pathA) || Damaged(pathB));
 
         const TRun json =
             Run_Tool({QStringLiteral("diff"), QStringLiteral("--json"), pathA, pathB});
